The HrtfTriangulation tests judge the net by its counts and by the weights that come out of it, not by its triangles. A net with long, badly chosen triangles would still produce mixes that point the right way, although it would blend responses measured far from the requested direction. One comment even says that the corners lie near the direction, but nothing asserts it. Please have the tests examine the triangles for the octahedron, the embedded set and the horizontal ring: closed, built from neighbouring measurements, joined correctly to the virtual poles, and consistent with what the search finds.

HrtfTriangulation promises a particular net: the convex hull of the measured directions, which on a sphere is their Delaunay triangulation. The tests should therefore hold the net to that promise. In the cases I am about to change, the checks look at triangle counts, at virtual corner counts and at what weightsFor returns. Only the octahedron case names the measurements it expects, for the one direction (1, 1, 1), and none of them goes through the net's triangles to ask which measurements each one actually joins.

The gap is clearest in the random-direction case. It builds the weighted mix of the three corners and asserts that the mix points at the direction to within 1e-9 in cosine. That holds for any triangle that surrounds the direction, however large, because vector base weights solve exactly that equation. The comment there also claims that the corners lie near the direction, and it gives a spacing of about 10 degrees as the reason, but no assertion follows from that claim.

This matters for listening. A mix of three responses measured 40 degrees away can point at the right place and still sound wrong, because the responses themselves differ too much. Choosing near neighbours is the reason for using a Delaunay net instead of an arbitrary one, so a mistake in that choice should fail a test.

The public interface already offers what I need. getMeasurements returns the three measurements of a triangle, with -1 for a virtual corner, and getNumCorners counts the measurements plus the virtual poles. The tests can read the net through these two functions, so the class itself needs no new access.

The first property is that the net is closed. A triangulated sphere with V corners has 2V - 4 triangles, and each of its edges belongs to exactly two of them. I count the triangles per edge in a map keyed by the ordered pair of measurements. For the octahedron, V is 6, which gives 8 triangles and 12 edges. The three opposite pairs, such as measurements 0 and 1, must not appear in that map at all.

The second property is the Delaunay one, and I test it directly. I take the plane through the three corners, turn its normal away from the centre, and require that no measurement lies more than 1e-6 beyond the plane. For the octahedron triangle of measurements 0, 2 and 4, the normal is (1, 1, 1) divided by the square root of 3 and the plane lies about 0.577 from the centre. The opposite measurements lie at about -0.577, so the largest excess is 0. A wrong triangle of 0, 1 and 4 has the normal (0, 1, 0) and the distance 0, and measurement 2 then lies 1 beyond it, so the check fails.

The tolerance has to allow for ties. Two neighbouring rings with the same number of azimuths form flat quadrilaterals, and either diagonal is then a valid choice. Comparing the net with a fixed list of triangles would tie the tests to one of those choices, so I prefer the geometric property, which accepts both. The value 1e-6 is well above double rounding for unit vectors, and it is probably also above any tolerance that the hull construction uses.

For the embedded set, I also want each measurement to be a corner of at least three triangles, which is the minimum in a closed net. With 710 directions and one virtual pole there are 711 corners, so the relation asks for 1418 triangles. I leave that number out of the code, because the relation between the two counts says the same thing and does not depend on the size of the set.

The search should agree with the triangle list as well. For a triangle with three measured corners, the sum of those corners points through its inside, and its weights before scaling are 1, 1 and 1. Passing that sum to weightsFor with a hint of 0 must set the hint to that triangle's index, return the same three measurements and give each a weight of one third. I compare the measurements as a permutation, because the interface does not promise that the two functions return them in the same order. Triangles with a virtual corner are skipped here, since weightsFor drops that corner's weight.

In the random-direction case I turn the comment into an assertion: each corner must lie within 15 degrees of the direction. Suppose a corner is 20 degrees away. Under the present lines the case passes, as long as the mix points at the direction. With the new assertion the cosine is about 0.940, which is below cos 15 degrees, about 0.966, and the case fails. A corner 12 degrees away has a cosine of about 0.978 and passes both before and after.

The limit needs some room above the spacing of 10 degrees. The long side of a triangle runs from one ring to the next and also some way along it, so it can be a little longer than the distance between the rings. The present comment states the spacing only below 60 degrees elevation, while the random directions go up to 90. The rings shrink towards the top, so the steps along them probably do not grow, and 15 degrees should hold there too.

Below the lowest ring, the current case checks that there is one virtual corner and then looks at the mixes. The virtual pole should form a cone over the ring at -40 degrees, with one triangle for each step around the ring. I count the measurements at that elevation, using the same 1e-3 tolerance as the case already uses, and compare the result with the number of triangles that have a virtual corner. The measured corners of those triangles must also lie on that ring.

The horizontal ring needs its own checks. It has two virtual poles and getMeasurements reports both as -1, so the edge from a ring measurement to either pole has the same key, and the general edge count would give 4 for it. I therefore assert 48 triangles, exactly one virtual corner in each, and two triangles on each edge between ring neighbours. These checks describe the two cones completely without having to tell the poles apart.

The octahedron's directions are written out twice today, and the new case would need them a third time, so I put them in one function next to the other helpers. The existing octahedron expectations keep their values. A small dot product helper serves the new checks and also replaces the cosine sum that is written out by hand in the random-direction case. The comparison of each plane with the whole set costs roughly a million dot products, which is small enough for a unit test.

@@ -1,5 +1,6 @@
-// The net of triangles over the measured directions: a measured direction is heard alone, any other
-// direction as a mix of the triangle around it that points back at it, weights that move continuously,
+// The net of triangles over the measured directions: closed, joining neighbours only, each triangle the
+// one the search finds from its middle; a measured direction is heard alone, any other direction as a
+// mix of the near triangle around it that points back at it, weights that move continuously,
 // the lowest measured ring below it, a walk from any start that finds what a fresh search finds, and
 // sets that cannot be triangulated refused.
 #include "dsp/hrtf/HrtfTriangulation.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,9 +60,71 @@
     return sum;
 }
 
+/** The six axis directions; measurements 2k and 2k + 1 are opposite each other. */
+const std::vector<Vec>& octahedron()
+{
+    static const std::vector<Vec> directions{{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    return directions;
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool hasVirtualCorner(const std::array<int, 3>& measurements)
+{
+    return std::count(measurements.begin(), measurements.end(), -1) > 0;
+}
+
+/** How many triangles share each edge. An edge is its two measurements, the lower first; every virtual
+    corner counts as -1. */
+std::map<std::pair<int, int>, int> trianglesPerEdge(const HrtfTriangulation& net)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (int t = 0; t < net.getNumTriangles(); ++t)
+    {
+        const auto m = net.getMeasurements(t);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::pair<int, int> edge = std::minmax(m[i], m[(i + 1) % 3]);
+            ++counts[edge];
+        }
+    }
+    return counts;
+}
+
+/** For a net with at most one virtual corner: a sphere of triangles without gaps or overlaps. */
+void expectClosed(const HrtfTriangulation& net)
+{
+    EXPECT_EQ(net.getNumTriangles(), 2 * net.getNumCorners() - 4);
+    for (const auto& [edge, count] : trianglesPerEdge(net))
+        EXPECT_EQ(count, 2) << "edge " << edge.first << ", " << edge.second;
+}
+
+/** No measurement lies beyond the plane of a measured triangle, i.e. inside the circle around it. */
+void expectNeighboursJoined(const HrtfTriangulation& net, const std::vector<Vec>& directions)
+{
+    for (int t = 0; t < net.getNumTriangles(); ++t)
+    {
+        const auto m = net.getMeasurements(t);
+        if (hasVirtualCorner(m))
+            continue;
+        const auto a = directions[std::size_t(m[0])];
+        auto normal = ((directions[std::size_t(m[1])] - a) ^ (directions[std::size_t(m[2])] - a)).normalised();
+        if (dot(normal, a) < 0.0)
+            normal = normal * -1.0;
+        double beyond = 0.0;
+        for (const auto& d : directions)
+            beyond = std::max(beyond, dot(normal, d) - dot(normal, a));
+        EXPECT_LT(beyond, 1e-6) << "triangle " << t;
+    }
+}
+
 TEST(HrtfTriangulation, WeighsTheCornersOfAnOctahedronAsVectorBasePanningDoes)
 {
-    const HrtfTriangulation net({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    const HrtfTriangulation net(octahedron());
     EXPECT_EQ(net.getNumTriangles(), 8);
     EXPECT_EQ(net.getNumVirtualCorners(), 0);
 
@@ -71,8 +139,52 @@
     const auto onEdge = net.weightsFor({0.0, 1.0, 1.0}, hint);
     const auto sum = onEdge.weights[0] + onEdge.weights[1] + onEdge.weights[2];
     EXPECT_NEAR(sum, 1.0, 1e-6);
-    EXPECT_NEAR(mixOf(onEdge, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}).y, 0.5,
-                1e-6);
+    EXPECT_NEAR(mixOf(onEdge, octahedron()).y, 0.5, 1e-6);
+}
+
+TEST(HrtfTriangulation, JoinsTheNeighboursOfAnOctahedronAndNoOpposites)
+{
+    const HrtfTriangulation net(octahedron());
+    expectClosed(net);
+    expectNeighboursJoined(net, octahedron());
+    const auto perEdge = trianglesPerEdge(net);
+    EXPECT_EQ(perEdge.size(), 12u);
+    for (const int m : {0, 2, 4})
+        EXPECT_EQ(perEdge.count({m, m + 1}), 0u) << "measurements " << m << " and " << m + 1;
+}
+
+TEST(HrtfTriangulation, ClosesTheNetOverEveryMeasuredDirection)
+{
+    const auto& directions = kemar().directions;
+    expectClosed(kemarNet());
+    expectNeighboursJoined(kemarNet(), directions);
+
+    std::vector<int> trianglesAt(directions.size(), 0);
+    for (int t = 0; t < kemarNet().getNumTriangles(); ++t)
+        for (const int m : kemarNet().getMeasurements(t))
+            if (m >= 0)
+                ++trianglesAt[std::size_t(m)];
+    for (std::size_t m = 0; m < trianglesAt.size(); ++m)
+        EXPECT_GE(trianglesAt[m], 3) << "measurement " << m;
+}
+
+TEST(HrtfTriangulation, FindsEachMeasuredTriangleFromItsMiddle)
+{
+    const auto& directions = kemar().directions;
+    for (int t = 0; t < kemarNet().getNumTriangles(); ++t)
+    {
+        const auto m = kemarNet().getMeasurements(t);
+        if (hasVirtualCorner(m))
+            continue;
+        const auto middle =
+            directions[std::size_t(m[0])] + directions[std::size_t(m[1])] + directions[std::size_t(m[2])];
+        int hint = 0;
+        const auto corners = kemarNet().weightsFor(middle, hint);
+        ASSERT_EQ(hint, t);
+        ASSERT_TRUE(std::is_permutation(m.begin(), m.end(), corners.measurements.begin())) << "triangle " << t;
+        for (const auto weight : corners.weights)
+            ASSERT_NEAR(weight, 1.0 / 3.0, 1e-5) << "triangle " << t;
+    }
 }
 
 TEST(HrtfTriangulation, HearsEveryMeasuredDirectionAlone)
@@ -111,10 +223,14 @@
             sum += corners.weights[std::size_t(c)];
         }
         ASSERT_NEAR(sum, 1.0f, 1e-5f);
-        // The weighted corners point where the direction does; the corners lie near it (the set's
-        // spacing is at most about 10 degrees, below 60 degrees elevation).
+        // The corners lie near the direction: the set's spacing is at most about 10 degrees, and the
+        // side of a triangle from one ring to the next is little longer.
+        for (const int m : corners.measurements)
+            ASSERT_GT(dot(directions[std::size_t(m)], d), std::cos(15.0 * degrees))
+                << "direction " << i << ", measurement " << m;
+        // The weighted corners point where the direction does.
         const auto mix = mixOf(corners, directions);
-        const auto cosine = (mix.x * d.x + mix.y * d.y + mix.z * d.z) / std::sqrt(mix.lengthSquared());
+        const auto cosine = dot(mix, d) / std::sqrt(mix.lengthSquared());
         ASSERT_GT(cosine, 1.0 - 1e-9) << "direction " << i;
     }
 }
@@ -147,6 +263,20 @@
     // The set is measured down to -40 degrees; the pole below gets a virtual corner.
     EXPECT_EQ(kemarNet().getNumVirtualCorners(), 1);
     const auto& directions = kemar().directions;
+    // That corner makes a cone over the lowest ring: one triangle per step around the ring.
+    const auto onLowestRing = [](const Vec& d) { return std::abs(elevationDegreesOf(d) + 40.0) < 1e-3; };
+    int numBelow = 0;
+    for (int t = 0; t < kemarNet().getNumTriangles(); ++t)
+    {
+        const auto measurements = kemarNet().getMeasurements(t);
+        if (!hasVirtualCorner(measurements))
+            continue;
+        ++numBelow;
+        for (const int m : measurements)
+            EXPECT_TRUE(m < 0 || onLowestRing(directions[std::size_t(m)])) << "measurement " << m;
+    }
+    EXPECT_EQ(numBelow, std::count_if(directions.begin(), directions.end(), onLowestRing));
+
     for (const auto azimuth : {-170.0, -95.0, 0.0, 33.0, 90.0, 179.0})
         for (const auto elevation : {-45.0, -70.0, -89.0})
         {
@@ -187,6 +317,21 @@
         ring.push_back(direction(i * 15.0, 0.0));
     const HrtfTriangulation net(ring);
     EXPECT_EQ(net.getNumVirtualCorners(), 2);
+    // Two cones over the ring: each step between neighbours carries one triangle up and one down.
+    EXPECT_EQ(net.getNumTriangles(), 48);
+    for (int t = 0; t < net.getNumTriangles(); ++t)
+    {
+        const auto m = net.getMeasurements(t);
+        EXPECT_EQ(std::count(m.begin(), m.end(), -1), 1) << "triangle " << t;
+    }
+    auto perEdge = trianglesPerEdge(net);
+    for (int i = 0; i < 24; ++i)
+    {
+        const int next = (i + 1) % 24;
+        const std::pair<int, int> edge = std::minmax(i, next);
+        EXPECT_EQ(perEdge[edge], 2) << "from measurement " << i;
+    }
+
     int hint = 0;
     const auto corners = net.weightsFor(direction(37.5, 60.0), hint);
     const auto mix = mixOf(corners, ring);
